Custom columns in the CSV export can only be filled by a receiver of customField(), even when the item's table model already answers the wanted value under a named role that has no column. Let an entry of customFields carry a "role" key with such a role name, so that its cells come from the model and no receiver is asked. For these fields, an optional "format" should set the date-time format and an optional "decimals" the number of decimals, from 0 to 15. Entries without "role", or naming an unknown one, should export as they do today.

A custom field is planned today as a `CsvColumn` with `modelColumn` at -1 and `custom` set to true, and of its map only the name and the index matter. In `writeRows` the cell of such a column is whatever `m_event.value()` holds once the receiver has been asked. An entry that also says `"role": "label"` gets no different treatment, because that key is ignored and the cell stays empty unless somebody answers the signal.

That is awkward because the item's model often knows the value already. `InternalItemModel` distinguishes roles that are columns from named roles, which only join the role-name table and get neither header nor export. A trend sample's time is probably the most useful example. To export it, the application has to connect to `customField()`, look the value up through the item and turn it into text itself, hoping that its text matches the export's own date and decimal style.

I put the choice into the field's map. `customFields` is already a list of maps with optional keys, so a further key reaches C++ and QML users without a new property, and existing entries keep their meaning. Exporting every named role automatically is the obvious alternative, but it would change the columns of files that people already produce, and the model deliberately keeps those roles out of its columns.

Inside the exporter, a bound field should become an ordinary model column and not a third kind of custom cell. The branch in `writeRows` that reads the model already does the right work, except that it always asks for `Qt::DisplayRole`. If `CsvColumn` carries a `role` that defaults to `Qt::DisplayRole`, the same branch serves both cases. A new helper, `bindToRole`, clears `custom`, stores the role and sets `modelColumn`. Since the signal branch is then skipped, no receiver is called for these cells.

The model column needs care. The model answers most roles whatever the column, but it answers the display and edit roles for the column's own role. If a role name stands for the display role itself and belongs to column 1, asking at column 0 would return the wrong value. `getColumnByRole` gives the lowest column with the role, or -1 when there is none, so I take that column and fall back to 0. This method belongs to `InternalItemModel`, which is why the local `model` in `startInternal` has to be of that type instead of `QAbstractItemModel`. The calls made on it there remain valid.

Formatting comes next. `cellText` fixes date-times to `dd/MM/yyyy hh:mm:ss` and numbers to three decimals. That suits the model's own columns, but a column chosen deliberately may need milliseconds or more digits. I move both values into `CsvColumn` as defaults and pass the column to `cellText`. The index column and the model's columns set neither, so their text stays the same. The decimal comma also stays, because the replacement still follows the number conversion.

Take a sample time of 5 March 2024, 14:07:09.250, and assume that the role returns it as a `QDateTime`. Today a field naming that role yields an empty cell when no receiver answers. With the role bound and no format, the cell is `05/03/2024 14:07:09`. With `"format": "yyyy-MM-dd hh:mm:ss.zzz"` it becomes `2024-03-05 14:07:09.250`. A double of 1.23456 gives `1,235` with the default three decimals and `1,23456` with `"decimals": 5`.

Bad input should not make an export fail. A missing or empty role name, a name the model does not have, or an absent model leaves the column custom, so the receiver is asked as before. An empty `format` keeps the default, and so does a `decimals` value that does not convert to an integer. A number outside 0 to 15 is clamped, in the same spirit as the field's `index`, which is clamped to the columns built so far. So 40 means 15, and -2 means 0.

The number that a receiver sees in the event must not shift either. `customField` is the entry's position in `m_customFields`, and I leave that counting alone. With a bound entry first and a plain one second, the receiver is asked only about field 1. The caption and the placement by `index` also work alike for both kinds, since binding happens after the caption is set and before the column is inserted.

A test should bind a field to a named role that has no column, compare the cells with the model's data and check that `customField()` is not emitted for it. It should also mix a bound and a plain field to pin the event's index, name an unknown role to see the receiver asked, and cover `format` and `decimals`, including a value above 15. An item where the display role belongs to a column other than the first would pin the column lookup.

@@ -24,6 +24,11 @@
     bool custom = false;
     int customField = -1;
     bool rowNumber = false;
+    // What the model is asked for at modelColumn.
+    int role = Qt::DisplayRole;
+    // How date-times and numbers of the model are written.
+    QString timeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+    int decimals = 3;
 };
 
 void appendCell(QString &line, const QString &cell)
@@ -39,14 +44,42 @@
     line += QLatin1Char('"');
 }
 
-QString cellText(const QVariant &value)
+// Most decimals a custom field may ask for.
+constexpr int MaxDecimals = 15;
+
+// A custom field whose "role" names a role of the model takes its cells from there, and no
+// receiver is asked for them. Its "format" then replaces the date-time format and its "decimals"
+// the number of decimals. Without such a role the column stays as it is.
+void bindToRole(CsvColumn &column, const QVariantMap &field, const InternalItemModel *model)
+{
+    const QByteArray name = field.value(QStringLiteral("role")).toString().toUtf8();
+    if (!model || name.isEmpty())
+        return;
+    const int role = model->roleNames().key(name, -1);
+    if (role < 0)
+        return;
+    column.custom = false;
+    column.role = role;
+    // The model answers the display role by column, so a role that has a column is asked there;
+    // a role without one is answered at any column.
+    column.modelColumn = qMax(0, model->getColumnByRole(role));
+    const QString format = field.value(QStringLiteral("format")).toString();
+    if (!format.isEmpty())
+        column.timeFormat = format;
+    bool numeric = false;
+    const int decimals = field.value(QStringLiteral("decimals")).toInt(&numeric);
+    if (numeric)
+        column.decimals = qBound(0, decimals, MaxDecimals);
+}
+
+QString cellText(const QVariant &value, const CsvColumn &column)
 {
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return value.toDateTime().toString(column.timeFormat);
     case QMetaType::Float:
     case QMetaType::Double:
-        return QString::number(value.toDouble(), 'f', 3)
+        return QString::number(value.toDouble(), 'f', column.decimals)
             .replace(QLatin1Char('.'), QLatin1Char(','));
     default:
         return value.toString();
@@ -215,7 +248,7 @@
         run->bomPending = m_useBom && isUnicodeCodec(codec);
     }
 
-    const QAbstractItemModel *model = source->model();
+    const InternalItemModel *model = source->model();
     const int modelColumns = model ? model->columnCount() : 0;
     QList<CsvColumn> &plan = run->plan;
     if (m_indexColumn)
@@ -235,7 +268,8 @@
             for (auto it = hash.cbegin(); it != hash.cend(); ++it)
                 field.insert(it.key(), it.value());
         }
-        const CsvColumn column{field.value(QStringLiteral("name")).toString(), -1, true, i, false};
+        CsvColumn column{field.value(QStringLiteral("name")).toString(), -1, true, i, false};
+        bindToRole(column, field, model);
         bool numeric = false;
         const int index = field.value(QStringLiteral("index")).toInt(&numeric);
         // An index out of range is clamped to the columns built so far.
@@ -293,7 +327,8 @@
                     return itemLost();
                 cell = m_event.value();
             } else {
-                cell = cellText(model->data(model->index(r, column.modelColumn), Qt::DisplayRole));
+                const QModelIndex index = model->index(r, column.modelColumn);
+                cell = cellText(model->data(index, column.role), column);
             }
             appendCell(run.line, cell);
         }
